Several door tests of the bots pack many scenarios into one body: the use chain reasons, the door request texts and the scenes for what a player's use acts on. A failure there names only the big test, scenarios share leftover state, and one scenario cannot be run alone. Make these scenarios separate tests that each start from a fresh scene; the rows of the chain and request tables should appear under their own readable names. Keep all present checks. Also cover two relays limited to opposite teams, a relay limited to the button's team, and a sweep request whose hull is struck.

UseChainReasonWords holds a local array named cases and loops over it. To give each row a clean scene, the loop calls SetUp() again by hand, then runs arrange on the button, compares Reason(kButton) with the expected word, and checks that VKR_NavDoorUseMatches agrees. The checks themselves are sound. What is awkward is that the loop does the job of the test framework.

The cost shows when something breaks. If the row named "no target" stops giving "button_has_no_target", the runner reports Doors.UseChainReasonWords as failed, and I have to read the streamed c.name to learn which row it was. I also cannot run that row alone with a filter. If a row crashes or throws, the rows after it are not checked at all.

StatisticTextsAreParsedWhole has the same shape without even an array. It is a list of EXPECT_EQ calls on a local lambda, mixing sweep requests and use requests. DoorSpeedRequestIsParsedWhole then defines nearly the same lambda again under the name speed, differing only in that it does not handle a negative entity number.

UseIdentityNamesWhatAUseWouldActOn runs five scenes in a row and clears world.traces between some of them, but it leaves world.hits alone. The scripted host hands out hits strictly in order, so a hit that one scene queues and does not use is delivered to the next scene. If the locked door ever settled after one trace instead of two, the spare kDoor hit would reach the model scene, and that scene would fail for a reason that is not its own.

The natural answer is googletest's value-parameterized tests, since the file already depends on googletest. A TEST_P body runs once per row, the framework builds a new fixture object and calls SetUp() each time, and the row can supply the test name. The manual SetUp() call and the comment explaining it then have no purpose.

I consider SCOPED_TRACE inside the existing loop as the smaller alternative. It would improve the message, but the rows would still be one test, a crash would still hide the rows after it, and filtering would still be impossible. Writing one TEST_F per row would give names, but it would repeat the same two checks for every row of the chain table.

There is one access problem. The rows call Relay and AddEntity, which are protected helpers of the fixtures, so a table at namespace scope could not compile. I therefore build it in a public static member function, DoorChain::Cases(), defined outside the class. The lambdas inside a member function may use the protected helpers, and they still capture nothing, so they convert to the plain function pointer in ChainCase. The existing rows can stay exactly as they are.

The row names contain spaces, and googletest accepts only letters, digits and underscores in a parameter name. CaseName replaces each space with an underscore, so "no target" becomes no_target. Today that row runs inside Doors.UseChainReasonWords; afterwards it is UseChain/DoorChain.ReasonAndMatchAgree/no_target, with the same expected word and the same expected 0 from the match check. The row "direct" keeps its empty reason and its expected 1. I also give the row types a PrintTo that writes the name, because otherwise the framework would print the raw bytes of the pointers.

The last check of the old chain test, that number 10 gives "unknown_use_entity", does not fit the table, because the table always asks about kButton. It becomes a small test of its own, so the check is kept.

For the requests I move the sending code into the Doors fixture as Stat, with the handling of a negative entity number. The starting value -99 stays, and it differs from 0, 1 and the -1 of a refused speed request, so it serves both users. The request texts become rows of DoorRequest, which derives from DoorSweep because the sweep texts need a door with a scripted travel. DoorSpeedRequestIsParsedWhole remains one test, since its speeds are compared with each other and its last check depends on the player's death, but it calls the shared helper.

While the tables are open, I add a few neighbouring cases. The row before "scripted relay" ends in "relay_team_disallows_all" with a relay flagged 2. I add two relays flagged 1 and 2 behind a button that is open to both teams, which must give the same word because the masks are intersected along the chain. Its counterpart is a button with allowteams 2 and a relay flagged 2: they share a bit, so the expected reason is empty and the match is 1.

Among the sweep requests, every expected 0 comes from a stray character, a wrong model or a short position. None comes from the door hitting the hull, so a request handler that parsed the text, checked the model and then always answered 1 would still pass. I add a test with the accepted text "vkr_door_sweep:100:5:0,300,0:15:60" and a contact that starts once the part passes x = 50. The same text that gives 1 with no contact must give 0 here, and contactCalls above zero shows that the sweep ran. Two more rows cover a height of 29 and a request that names the button 110 as the door, and one covers a letter after a use request.

The use identity scenes do not share a form that suits a table, because each checks different things about the traces. I split them into separate TEST_F bodies instead. SetUp() replaces the whole scripted world, so the calls to world.traces.clear() and the reset of the part's key are no longer needed, and unused hits cannot travel from one scene to the next. The gunner and the dead player stay together, because they share the final check that no trace was made.

The visible consequence is in test names: UseChainReasonWords and StatisticTextsAreParsedWhole disappear in favour of the parameterized suites, and any saved filter that uses those two names has to be adapted. INSTANTIATE_TEST_SUITE_P also needs a googletest release that knows this macro; the one in use probably does, but that should be checked. Only test code changes, so the server module behaves as before.

@@ -5,7 +5,9 @@
 
 #include <cmath>
 #include <cstring>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "g_vexabot.h"
 #include "sight_host.h"
@@ -88,6 +90,21 @@
         const char* word = NG_DoorRelay(use, kDoor, team);
         return word ? word : "";
     }
+
+    // Sends the text the way a real request arrives and returns the answer. The door requests
+    // answer 0 or 1 and a refused speed request -1, so the -99 set beforehand cannot be mistaken
+    // for a reply and a request that nobody answers shows up. A negative number for about sends
+    // the handle made from a null entity.
+    static int Stat(const char* text, int about)
+    {
+        Msg_EntityStat s;
+        memset(s.m_StatName, 0, sizeof(s.m_StatName));
+        K_strncpyz(s.m_StatName, text, sizeof(s.m_StatName));
+        s.m_Result.udata.m_Int = -99;
+        ND_SendMessage(MessageHelper(GEN_MSG_ENTITYSTAT, &s, sizeof(s)),
+                       HandleFromEntity(about >= 0 ? &g_entities[about] : nullptr));
+        return s.m_Result.udata.m_Int;
+    }
 };
 
 TEST_F(Doors, ButtonOpensTheDoorItTargets)
@@ -115,16 +132,41 @@
     EXPECT_EQ(VKR_NavDoorUseMatches(kPart, kDoor, 5), 0);
 }
 
-TEST_F(Doors, UseChainReasonWords)
-{
-    // Each row changes the working scene in its own way and names the reason expected. The lambdas
-    // capture nothing, which is what allows them to be stored as plain function pointers.
-    struct Case
-    {
-        const char* name;
-        void (*arrange)(gentity_t* button);
-        const char* reason;
-    } cases[] = {
+// Turns the words that name a row into a test name, which may hold only letters, digits and
+// underscores.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info)
+{
+    std::string name = info.param.name;
+    for (char& c : name)
+        if (c == ' ')
+            c = '_';
+    return name;
+}
+
+// Each row changes the working scene in its own way and names the reason expected.
+struct ChainCase
+{
+    const char* name;
+    void (*arrange)(gentity_t* button);
+    const char* reason;
+
+    // Names the row in a failure, where the bytes of its pointers would say nothing.
+    friend void PrintTo(const ChainCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class DoorChain : public Doors, public ::testing::WithParamInterface<ChainCase>
+{
+  public:
+    // The rows call protected helpers of the fixtures, so a member has to build the table.
+    static std::vector<ChainCase> Cases();
+};
+
+std::vector<ChainCase> DoorChain::Cases()
+{
+    // The lambdas capture nothing, which is what allows them to be stored as plain function
+    // pointers.
+    return {
         {"direct", [](gentity_t*) {}, ""},
         {"no target", [](gentity_t* b) { b->target = nullptr; }, "button_has_no_target"},
         {"damageable", [](gentity_t* b) { b->takedamage = ktrue; }, "unusable_button"},
@@ -186,6 +228,23 @@
              Relay(150, "r1", "gate", 2);
          },
          "relay_team_disallows_all"},
+        {"relays against each other",
+         [](gentity_t* b)
+         {
+             b->target = (char*)"r1";
+             // The button is open to both teams here, so the two relays alone leave nobody.
+             Relay(150, "r1", "r2", 1);
+             Relay(151, "r2", "gate", 2);
+         },
+         "relay_team_disallows_all"},
+        {"relay of the button team",
+         [](gentity_t* b)
+         {
+             b->target = (char*)"r1";
+             b->allowteams = 2;
+             Relay(150, "r1", "gate", 2);
+         },
+         ""},
         {"scripted relay",
          [](gentity_t* b)
          {
@@ -225,17 +284,23 @@
          },
          ""},
     };
-    for (const Case& c : cases)
-    {
-        // Rebuilds the scene before each row, since the one before may have changed the button or
-        // added relays and lamps.
-        SetUp();
-        c.arrange(&g_entities[kButton]);
-        EXPECT_EQ(Reason(kButton), c.reason) << c.name;
-        // The yes-or-no check has to agree with the reason: an empty text goes with 1, any other
-        // with 0.
-        EXPECT_EQ(VKR_NavDoorUseMatches(kButton, kDoor, 5), c.reason[0] ? 0 : 1) << c.name;
-    }
+}
+
+TEST_P(DoorChain, ReasonAndMatchAgree)
+{
+    const ChainCase& c = GetParam();
+    c.arrange(&g_entities[kButton]);
+    EXPECT_EQ(Reason(kButton), c.reason);
+    // The yes-or-no check has to agree with the reason: an empty text goes with 1, any other
+    // with 0.
+    EXPECT_EQ(VKR_NavDoorUseMatches(kButton, kDoor, 5), c.reason[0] ? 0 : 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(UseChain, DoorChain, ::testing::ValuesIn(DoorChain::Cases()),
+                         CaseName<ChainCase>);
+
+TEST_F(Doors, MissingUseEntityIsUnknown)
+{
     // No entity was placed at number 10, so it is refused before a chain is followed.
     EXPECT_EQ(Reason(10), "unknown_use_entity");
 }
@@ -389,36 +454,65 @@
     EXPECT_EQ(sight.contactCalls, 0);
 }
 
-TEST_F(DoorSweep, StatisticTextsAreParsedWhole)
-{
-    // Sends the text the way a real request arrives and returns the answer. The -99 set beforehand
-    // cannot be mistaken for a reply of 0 or 1, so a request that nobody answers shows up. A
-    // negative number for about sends the handle made from a null entity.
-    auto stat = [](const char* text, int about)
-    {
-        Msg_EntityStat s;
-        memset(s.m_StatName, 0, sizeof(s.m_StatName));
-        K_strncpyz(s.m_StatName, text, sizeof(s.m_StatName));
-        s.m_Result.udata.m_Int = -99;
-        ND_SendMessage(MessageHelper(GEN_MSG_ENTITYSTAT, &s, sizeof(s)),
-                       HandleFromEntity(about >= 0 ? &g_entities[about] : nullptr));
-        return s.m_Result.udata.m_Int;
+// A request text, the number of the entity the message is about and the answer expected.
+struct RequestCase
+{
+    const char* name;
+    const char* text;
+    int about;
+    int answer;
+
+    friend void PrintTo(const RequestCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class DoorRequest : public DoorSweep, public ::testing::WithParamInterface<RequestCase>
+{
+  public:
+    static std::vector<RequestCase> Cases();
+};
+
+std::vector<RequestCase> DoorRequest::Cases()
+{
+    return {
+        {"sweep", "vkr_door_sweep:100:5:0,300,0:15:60", kPlayer, 1},
+        // One stray character after the last number is enough to turn an accepted request into a
+        // refusal.
+        {"sweep trailing letter", "vkr_door_sweep:100:5:0,300,0:15:60x", kPlayer, 0},
+        // The model number must match the door as well, here 6 against the door's 5.
+        {"sweep other model", "vkr_door_sweep:100:6:0,300,0:15:60", kPlayer, 0},
+        {"sweep short position", "vkr_door_sweep:100:5:0,300:15:60", kPlayer, 0},
+        // These two are well formed, but ask for a hull or a door that the sweep does not accept.
+        {"sweep low hull", "vkr_door_sweep:100:5:0,300,0:15:29", kPlayer, 0},
+        {"sweep of a button", "vkr_door_sweep:110:5:0,300,0:15:60", kPlayer, 0},
+        // In this request the entity the message is about is the use entity, while the text names
+        // the door and its model.
+        {"use", "vkr_use_door:100:5", kButton, 1},
+        {"use other model", "vkr_use_door:100:6", kButton, 0},
+        // malformed texts, text after the two values and no use entity all answer 0
+        {"use trailing space", "vkr_use_door:100:5 ", kButton, 0},
+        {"use trailing letter", "vkr_use_door:100:5x", kButton, 0},
+        {"use without model", "vkr_use_door:100", kButton, 0},
+        {"use without entity", "vkr_use_door:100:5", -1, 0},
     };
-    EXPECT_EQ(stat("vkr_door_sweep:100:5:0,300,0:15:60", kPlayer), 1);
-    // One stray character after the last number is enough to turn an accepted request into a
-    // refusal.
-    EXPECT_EQ(stat("vkr_door_sweep:100:5:0,300,0:15:60x", kPlayer), 0);
-    // The model number must match the door as well, here 6 against the door's 5.
-    EXPECT_EQ(stat("vkr_door_sweep:100:6:0,300,0:15:60", kPlayer), 0);
-    EXPECT_EQ(stat("vkr_door_sweep:100:5:0,300:15:60", kPlayer), 0);
-    // In this request the entity the message is about is the use entity, while the text names the
-    // door and its model.
-    EXPECT_EQ(stat("vkr_use_door:100:5", kButton), 1);
-    EXPECT_EQ(stat("vkr_use_door:100:6", kButton), 0);
-    // malformed texts, text after the two values and no use entity all answer 0
-    EXPECT_EQ(stat("vkr_use_door:100:5 ", kButton), 0);
-    EXPECT_EQ(stat("vkr_use_door:100", kButton), 0);
-    EXPECT_EQ(stat("vkr_use_door:100:5", -1), 0);
+}
+
+TEST_P(DoorRequest, TextIsParsedWhole)
+{
+    const RequestCase& c = GetParam();
+    EXPECT_EQ(Stat(c.text, c.about), c.answer);
+}
+
+INSTANTIATE_TEST_SUITE_P(StatisticTexts, DoorRequest, ::testing::ValuesIn(DoorRequest::Cases()),
+                         CaseName<RequestCase>);
+
+TEST_F(DoorSweep, RequestReportsAStruckHull)
+{
+    // The text is the accepted one, so the contact in the second half of the travel is the only
+    // reason for the 0.
+    sight.contact = [](const float*, const float*, const gentity_t* part)
+    { return part->r.currentOrigin[0] > 50; };
+    EXPECT_EQ(Stat("vkr_door_sweep:100:5:0,300,0:15:60", kPlayer), 0);
+    EXPECT_GT(sight.contactCalls, 0);
 }
 
 } // namespace
@@ -434,32 +528,21 @@
     ps.runSpeedScale = 0.8f;
     ps.sprintSpeedScale = 1.1f;
     ps.crouchSpeedScale = 0.25f;
-    auto speed = [](const char* text, int about)
-    {
-        Msg_EntityStat s;
-        memset(s.m_StatName, 0, sizeof(s.m_StatName));
-        K_strncpyz(s.m_StatName, text, sizeof(s.m_StatName));
-        // A refusal answers -1 here, unlike the 0 of the door requests, so the starting value has
-        // to differ from that too.
-        s.m_Result.udata.m_Int = -99;
-        ND_SendMessage(MessageHelper(GEN_MSG_ENTITYSTAT, &s, sizeof(s)),
-                       HandleFromEntity(&g_entities[about]));
-        return s.m_Result.udata.m_Int;
-    };
-    const int run = speed("vkr_door_speed:0:0", kPlayer);
+    const int run = Stat("vkr_door_speed:0:0", kPlayer);
     EXPECT_GT(run, 0);
     EXPECT_LT(run, 1000);
     // Only the order of the two speeds and a broad range are checked, so the exact formula can
     // change without breaking this test.
-    EXPECT_LT(speed("vkr_door_speed:1:0", kPlayer), run);
-    EXPECT_EQ(speed("vkr_door_speed:0:0 ", kPlayer), -1);
+    EXPECT_LT(Stat("vkr_door_speed:1:0", kPlayer), run);
+    // A refusal answers -1 here, unlike the 0 of the door requests.
+    EXPECT_EQ(Stat("vkr_door_speed:0:0 ", kPlayer), -1);
     // The first number accepts 0 and 1; 2 is refused rather than brought into range.
-    EXPECT_EQ(speed("vkr_door_speed:2:0", kPlayer), -1);
-    EXPECT_EQ(speed("vkr_door_speed:0", kPlayer), -1);
+    EXPECT_EQ(Stat("vkr_door_speed:2:0", kPlayer), -1);
+    EXPECT_EQ(Stat("vkr_door_speed:0", kPlayer), -1);
     // The request text is the valid one from the start, so the player's death alone causes the
     // refusal.
     player->health = 0;
-    EXPECT_EQ(speed("vkr_door_speed:0:0", kPlayer), -1);
+    EXPECT_EQ(Stat("vkr_door_speed:0:0", kPlayer), -1);
 }
 } // namespace
 
@@ -476,7 +559,10 @@
     // The player is passed to the trace as the entity to ignore, so the look does not stop at his
     // own body.
     EXPECT_EQ(world.traces[0].passEntityNum, kPlayer);
-
+}
+
+TEST_F(Doors, UseActsOnADoorUntilAPartIsLocked)
+{
     Hit(kDoor, 20);
     EXPECT_EQ(VkrNavUseIdentity(player), kDoor);
     g_entities[kPart].key = 4; // a locked part locks the group
@@ -485,10 +571,11 @@
     Hit(kDoor, 20);
     Hit(kDoor, 20);
     EXPECT_EQ(VkrNavUseIdentity(player), -1);
-    g_entities[kPart].key = 0;
-
-    // something of no interest: the trigger pass looks again
-    world.traces.clear();
+}
+
+// something of no interest: the trigger pass looks again
+TEST_F(Doors, UseLooksAgainPastAnUninterestingEntity)
+{
     AddEntity(150, "misc_model", ET_GENERAL);
     Hit(150, 10);
     // The hits are used up in order, so the first trace meets the model and the second the button
@@ -498,18 +585,21 @@
     ASSERT_EQ(world.traces.size(), 2u);
     // This mask is the first one with 0x40000000 added, which lets the second pass meet triggers.
     EXPECT_EQ(world.traces[1].mask, 0x46000081);
-
-    // an item in the way ends the look at once
-    world.traces.clear();
+}
+
+// an item in the way ends the look at once
+TEST_F(Doors, UseStopsAtAnItemInTheWay)
+{
     AddEntity(151, "item_health", ET_ITEM);
     Hit(151, 10);
     EXPECT_EQ(VkrNavUseIdentity(player), -1);
     // A count of one is what separates an item from the uninteresting model above, where a second
     // trace followed.
     EXPECT_EQ(world.traces.size(), 1u);
-
-    // a mounted gunner or a dead player uses nothing
-    world.traces.clear();
+}
+
+TEST_F(Doors, MountedGunnerOrDeadPlayerUsesNothing)
+{
     player->active = ktrue;
     EXPECT_EQ(VkrNavUseIdentity(player), -1);
     // Cleared so that the zero health is the only reason left for the next refusal.
